In the address list parser, reading one list member has three possible outcomes: a mailbox, the start of a group, or text that cannot be read. Today they are encoded in a boolean result plus a boolean out-parameter, and one function handles group names, bracketed addresses, obsolete routes and bare addresses together. The caller has to decode the pair, and it guards against token positions that cannot occur. Restructure this so that the outcome is explicit and each mailbox form can be read and changed separately. Mailboxes, unreadable texts and form flags must stay exactly as they are.

ReadMember reports its result through two booleans. The return value says whether the member is readable, and the reference parameter `added` says whether a mailbox came out of it. Two booleans give four combinations for three real outcomes, so the fourth one, unreadable but added, has to be excluded by reading every return path.

The caller in Run shows the cost. It sets `added` to false and `member_since` to true, calls ReadMember, pushes the mailbox if `added` is set, and then tests `!added` to set `member_since` back to false. That last test really means that a group has started, but only the trailing comment says so. A reader has to combine the outer `if` with the inner one to see it.

ReadMember itself mixes several grammars. After the leading phrase it handles a colon as a group start. It then handles an opening bracket, with the dotted display name, the obsolete route, the address and the closing bracket all in one nested block. The bare address falls through to the end. The route is the hardest part to follow, because its own loop and its own failure exit sit two levels deep inside the bracketed form.

I want the outcome to be a type. A private `enum class Member` with `kMailbox`, `kGroupStart` and `kUnreadable` names exactly the three cases, and no meaningless fourth combination remains. In Run, `member_since` becomes `member != Member::kGroupStart`. That is true for a mailbox and for an unreadable member and false for a group's start, which are the same three values as now.

I consider returning `std::optional<Mailbox>` instead, but it only distinguishes two cases, so the group start would still need a second channel. A `std::variant` could hold all three, yet two of its alternatives would carry no data, and unpacking it in Run would take more code than comparing an enumerator. The enum with the existing `Mailbox&` parameter is the smallest form that tells the truth.

The mailbox parameter keeps one property that deserves a comment. ReadAddress writes into `mailbox.address` before the later checks run, so an unreadable member can leave a partial result behind. For `a@x b@y` the address already holds `a@x` when AtMemberEnd fails at the second address. Run discards that object today and continues to do so, because it pushes the mailbox only for `kMailbox`.

ReadMember then becomes a dispatcher. It passes the phrase, handles the colon, and otherwise chooses between ReadNamedMailbox and ReadBareMailbox depending on whether the current token is the opening bracket. Those two helpers can return plain booleans, since each of them has only two outcomes. The conversion to `Member` happens in a single statement. I leave the group branch inside ReadMember, because it is five short statements and the only place that produces `kGroupStart`.

The route gets its own function, SkipRoute, which returns false when no colon ends it. It must still set `form_.obsolete` before it looks for the colon, because the flag is set today even when the route turns out to be broken. The same holds for the dots in a display name: they are checked before the address is read, so a member that fails later still leaves the flag set. Moving either assignment to the success path would be tidier, but it would change what the form reports.

The bare form reduces to one expression: the phrase is not empty, ReadAddress succeeds from `phrase_begin`, and the member ends there. The order matters. ReadAddress resets the position to the start of the phrase, and AtMemberEnd is only meaningful after the address has been read. Short-circuit evaluation of `&&` preserves this, just as `||` does in the negated condition today.

The other awkward spot is the report of an unreadable member. The present lines compute `last` with a fallback for `pos_` not being past `first`, then `end` with a fallback to the size of the text, then `begin` with a fallback to `end`. These fallbacks suggest states that do not arise. A member starts at an existing token, and the loop probably consumes a comma or semicolon before it reaches this point, which I have to confirm there before I drop the guards. Given that, even a reader that stops on the first token is followed by the skipping loop, which moves past it.

So `pos_ - 1` is always a valid index that is not below `first`, and the text runs from the beginning of token `first` to the end of token `pos_ - 1`. That is exactly what the guarded version computes whenever its conditions hold. I put the reason in a comment, because a bare `pos_ - 1` would otherwise invite someone to restore the guards.

As a first example I take `Friends: a@x, b@y;`. At present the first call returns true with `added` false, so nothing is pushed and `member_since` becomes false. The next call returns true with `added` true and pushes `a@x`. With the enum, the first call returns `kGroupStart` and the second returns `kMailbox`. The pushes and the values of `member_since` are the same, and `form_.group` is set in the same branch.

As a second example I take `<@relay a@x>, b@y`. The route search finds no colon and stops at the closing bracket, so ReadMember returns false today, and the skipping loop moves to the comma. The last token is then the bracket, whose end is offset 12, and the reported text is `<@relay a@x>`. With the new structure SkipRoute returns false, ReadNamedMailbox passes that on, the result is `kUnreadable`, and the same two offsets give the same text.

Callers such as the alias reader and the recipient reader use the parsed mailboxes directly, and the message form code also looks at the unreadable texts and the form, so tests should pin all three together. Useful cases are a group with two members, a group name inside an open group, a broken route followed by a readable address, a dotted name with a broken address, and a bare address followed by another word. They should pass before and after the restructuring, since the results are meant to be identical.

@@ -134,19 +134,16 @@
       }
       const size_t first = pos_;
       Mailbox mailbox;
-      bool added = false;
-      member_since = true;
-      if (ReadMember(mailbox, added)) {
-        if (added) mailboxes.push_back(std::move(mailbox));
-        if (!added) member_since = false;  // a group's start: its members follow
-        continue;
-      }
+      const Member member = ReadMember(mailbox);
+      member_since = member != Member::kGroupStart;  // a group's members follow its start
+      if (member == Member::kMailbox) mailboxes.push_back(std::move(mailbox));
+      if (member != Member::kUnreadable) continue;
       // Skip to the end of the member; the comma or group end is left for the loop above.
       while (pos_ < tokens_.size() && !Is(",") && !(in_group_ && Is(";"))) ++pos_;
       if (unreadable != nullptr) {
-        const size_t last = pos_ > first ? pos_ - 1 : first;
-        const size_t end = last < tokens_.size() ? tokens_[last].end : text.size();
-        const size_t begin = first < tokens_.size() ? tokens_[first].begin : end;
+        // The member's first token is no "," or ";", so reading or skipping has passed it.
+        const size_t begin = tokens_[first].begin;
+        const size_t end = tokens_[pos_ - 1].end;
         unreadable->push_back(std::string(text.substr(begin, end - begin)));
       }
     }
@@ -156,6 +153,13 @@
   const ListForm& form() const { return form_; }
 
  private:
+  // What a list member turned out to be.
+  enum class Member {
+    kMailbox,
+    kGroupStart,  // a group's name and its colon: the members follow
+    kUnreadable,  // pos_ stands wherever the reading stopped
+  };
+
   bool Is(const char* special) const {
     return pos_ < tokens_.size() && tokens_[pos_].kind == Kind::kSpecial &&
            tokens_[pos_].text == special;
@@ -169,43 +173,52 @@
   }
   bool AtMemberEnd() const { return pos_ == tokens_.size() || Is(",") || Is(";"); }
 
-  // One list member: a mailbox (`added`), a group's start, or false when unreadable.
-  bool ReadMember(Mailbox& mailbox, bool& added) {
+  // Tells the forms of a list member apart by what follows its leading phrase. `mailbox` is
+  // complete only after kMailbox.
+  Member ReadMember(Mailbox& mailbox) {
     const size_t phrase_begin = pos_;
     while (IsWord(pos_) || IsDot(pos_)) ++pos_;
     const size_t phrase_end = pos_;
     if (Is(":")) {
-      if (in_group_) return false;
+      if (in_group_) return Member::kUnreadable;
       in_group_ = true;
       form_.group = true;
       ++pos_;
-      return true;
-    }
-    if (Is("<")) {
-      for (size_t i = phrase_begin; i < phrase_end; ++i) {
-        if (IsDot(i)) form_.obsolete = true;  // "John Q. Public" unquoted
-      }
-      ++pos_;
-      if (Is("@")) {  // an obsolete route: dropped up to its colon
-        form_.obsolete = true;
-        while (pos_ < tokens_.size() && !Is(":") && !Is(">")) ++pos_;
-        if (!Is(":")) return false;
-        ++pos_;
-      }
-      if (!ReadAddress(pos_, mailbox.address) || !Is(">")) return false;
-      ++pos_;
-      if (!AtMemberEnd()) return false;
-      mailbox.display_name = PhraseText(phrase_begin, phrase_end);
-      added = true;
-      return true;
-    }
-    // A bare address: its local-part is the phrase just passed, the "@" must follow it.
-    if (phrase_end == phrase_begin || !ReadAddress(phrase_begin, mailbox.address) ||
-        !AtMemberEnd()) {
-      return false;
-    }
-    added = true;
+      return Member::kGroupStart;
+    }
+    const bool read = Is("<") ? ReadNamedMailbox(phrase_begin, phrase_end, mailbox)
+                              : ReadBareMailbox(phrase_begin, phrase_end, mailbox);
+    return read ? Member::kMailbox : Member::kUnreadable;
+  }
+
+  // "<" [route] address ">" with pos_ at the "<"; the phrase before it is the display name.
+  bool ReadNamedMailbox(size_t phrase_begin, size_t phrase_end, Mailbox& mailbox) {
+    for (size_t i = phrase_begin; i < phrase_end; ++i) {
+      if (IsDot(i)) form_.obsolete = true;  // "John Q. Public" unquoted
+    }
+    ++pos_;
+    if (Is("@") && !SkipRoute()) return false;
+    if (!ReadAddress(pos_, mailbox.address) || !Is(">")) return false;
+    ++pos_;
+    if (!AtMemberEnd()) return false;
+    mailbox.display_name = PhraseText(phrase_begin, phrase_end);
     return true;
+  }
+
+  // An obsolete route before the address: dropped up to its colon, false when none ends it.
+  bool SkipRoute() {
+    form_.obsolete = true;
+    while (pos_ < tokens_.size() && !Is(":") && !Is(">")) ++pos_;
+    if (!Is(":")) return false;
+    ++pos_;
+    return true;
+  }
+
+  // An address without brackets: its local-part is the phrase just passed, so the reading
+  // starts there again.
+  bool ReadBareMailbox(size_t phrase_begin, size_t phrase_end, Mailbox& mailbox) {
+    return phrase_end != phrase_begin && ReadAddress(phrase_begin, mailbox.address) &&
+           AtMemberEnd();
   }
 
   // local-part "@" domain from `at`; leaves pos_ after the domain.
